The handlers for the simulated positioner's health tables find their values by bare numbers, and those numbers do not share a unit. The supply limits are words 4 to 6 when 195 reads them, but byte 8 onwards when 196 stores them. The cycle deadband is byte 32 in one function and word 16 in the next. A mistake there silently reads or overwrites a neighbouring value. Please give the positions used by these handlers, and by the worst-case reply, one readable definition in one unit. Replies, stored tables and the handling of short requests must stay byte for byte the same.

The handlers in question share a pattern. A read copies a stored table, overwrites the live values in the copy and returns it. A write moves parts of the request into the stored table. Both steps depend on knowing where each value stands, and at present that knowledge is spread over literal numbers in about two dozen statements.

The numbers are hard to check because they come in two units. `QByteArray::replace` and `setTableWord` take byte offsets, while `tableWord` takes a word index. `writeTravelCycle` stores the cycle deadband at byte 32, and `applyCycleDeadband` reads it back as word 16. Both are right, but a reader has to do the division to see that they mean the same place. The supply limits have the same problem: `supply` loops over words 4 to 6, and `writeSupplyLimits` stores at `8 + 2 * i`.

The writes add a second difficulty, because a request is not laid out like the table it fills. In `writeTravelCycle` the bytes from 12 of the request go to 14 in the table, those from 16 go to 18, and those from 28 go to 32. The shift is 2 at first and 4 at the end, since the table holds words that the request leaves out. Nothing in the present lines says so, and a wrong number would still compile and still produce a reply of the right length.

I therefore want one set of named byte offsets per table, placed ahead of the handlers, with a separate set for the two requests whose layout differs from their table. Bytes are the natural common unit, because `replace`, `setTableWord` and `RequestReader` already use them. Only `tableWord` needs a word index, so a small `wordIndex` function does that conversion where `tableWord` is called.

I considered packed structs laid over the data and decided against them. The device's values are most significant byte first, so a struct would need byte swapping on every field, and `ReplyWriter` and `RequestReader` already do that work. I also considered changing `tableWord` to take a byte offset, but it is a member of `Impl`, which the simulator's other sources share, so a different meaning for its argument would reach beyond these handlers.

The live values then go in through two helpers, `putLong` and `putWord`. At present each such line states a length of 4 or 2 next to a `u32` or `u16` call, and the two must agree or the table changes size. With the helpers the length follows from the type. `travelCycle`, `actuationRatio`, `spool`, `stickValues` and `friction` all reduce to naming a place and giving a value.

For the writes I describe each moved piece as a `Run`: its offset in the request, its offset in the table and its length. `storeRuns` copies them. This keeps both offsets of a piece side by side. The registration code has a `patch` helper for simple writes, but 174 and 180 also restart counters, so they need handlers of their own anyway, and I leave `patch` alone.

Short requests are the edge case that deserves the most care. Today `writeTravelCycle` pads the request to 30 bytes with zeros and `writeSpool` pads it to 17, so whatever the request lacks is stored as zero. `storeRuns` pads each run to its own length instead. A run that starts past the end of the request gives an empty `mid`, which becomes all zeros, and a run cut in the middle keeps its leading bytes and gets zeros after them. The stored result is the same, and no total length has to be kept in step with the layout.

Take a 174 request whose deadband word is 350. The present lines copy request bytes 28 and 29 to table byte 32, read word 16 and pass 3.5 to `setCycleDeadbandPercent`. With the names, `TravelCycleWrite::CycleDeadband` is 28, `TravelCycleTable::CycleDeadband` is 32, and `wordIndex` of 32 is 16, so the model again receives 3.5. The counters are still set from the longs at request bytes 0 and 16.

Take also a 180 request of only 8 bytes. Today it is padded to 17, the 8 bytes land at table byte 4, eight zeros land at byte 18, and `copy[16]` is 0, so neither counter restarts. In the new form the first run stores the same 8 bytes, the second run is empty and is padded to eight zeros, and `RequestReader::u8` gives 0 for a position past the end. The table and the counters end up as they do now.

The reset byte deserves names as well, since 1 and 2 say nothing about which counter they restart. I call them `ResetCycles` and `ResetTravel`, next to the offset of the byte itself. Other values still restart nothing. The comment about the relay's fraction stays where it is, because it explains why the counter is set again from the model's present value.

`worstCase` reads four limits from four different tables by word index: 3 for friction and 2 for each of the others. A local `limit` function there takes a command and a byte offset, so each line names the limit that it measures against. The offsets are 6 and 4, which `wordIndex` turns back into 3 and 2. The order of the four words, the alarm conditions and the factors of 100 on the ratio and the deviation do not change.

One position is already known outside these handlers: the shared header has `StrokeLengthTableWord` for the stroke length in 173. It is the second of the two words that 174 stores from table byte 14, so it must be word 8. I check that with a `static_assert` rather than trust two definitions to agree. If someone moves one of them, the build stops instead of the simulator reporting a wrong stroke.

A test should pin the bytes and not the names. I would write a 174 request with a distinct value in each field, read 173 back and compare the whole reply, then do the same for 180 and 179 with each reset code. A 196 request with three different limits shows that they keep their order when 195 reads them. One truncated 174 and one truncated 180 fix the zero filling, and reading 194 with four limits moved apart shows that each word still uses its own table.

@@ -6,8 +6,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace SimDevice;
+
+namespace
+{
+
+constexpr int WordBytes = 2;
+constexpr int LongBytes = 4;
+
+// Where the values stand in the tables the handlers below work on, as byte
+// offsets. Where a write request is laid out differently from the table it
+// fills, it has a layout of its own (...Write).
+namespace TravelCycleTable // 173
+{
+constexpr int Travel = 0; // long, live; its two limits follow
+constexpr int StrokeWords = 14; // two words, the second the stroke length
+constexpr int Cycles = 18; // long, live; its two limits follow
+constexpr int CycleDeadband = 32; // word
+}
+
+namespace TravelCycleWrite // 174
+{
+constexpr int Travel = 0;
+constexpr int StrokeWords = 12;
+constexpr int Cycles = 16;
+constexpr int CycleDeadband = 28;
+}
+
+namespace RatioTable // 177
+{
+constexpr int Ratio = 0; // word, live
+constexpr int UpperLimit = 4; // word
+}
+
+namespace SpoolTable // 179
+{
+constexpr int Cycles = 0; // long, live
+constexpr int CycleLimits = 4; // two longs
+constexpr int Travel = 14; // long, live
+constexpr int TravelLimits = 18; // two longs
+}
+
+namespace SpoolWrite // 180
+{
+constexpr int CycleLimits = 0;
+constexpr int TravelLimits = 8;
+constexpr int Reset = 16; // byte: which counter starts again, if any
+constexpr uint8_t ResetCycles = 1;
+constexpr uint8_t ResetTravel = 2;
+}
+
+namespace StickTable // 187
+{
+constexpr int Response = 0; // word, live
+constexpr int AlarmLimit = 4; // word
+}
+
+namespace SupplyTable // 195; 196 carries the limits alone
+{
+constexpr int Limits = 8; // words
+constexpr int LimitCount = 3;
+}
+
+namespace FrictionTable // 197
+{
+constexpr int Friction = 0; // word, live
+constexpr int HighAlarmLimit = 6; // word
+}
+
+namespace PositionTable // 218
+{
+constexpr int DeviationLimit = 4; // word
+}
+
+// The word number, as tableWord takes it, of a byte offset.
+constexpr int wordIndex(int offset)
+{
+    return offset / WordBytes;
+}
+
+static_assert(wordIndex(TravelCycleTable::StrokeWords) + 1 == StrokeLengthTableWord,
+    "the stroke length is the second of the stroke words");
+
+void putWord(QByteArray& table, int offset, uint16_t value)
+{
+    table.replace(offset, WordBytes, ReplyWriter().u16(value).data());
+}
+
+void putLong(QByteArray& table, int offset, uint32_t value)
+{
+    table.replace(offset, LongBytes, ReplyWriter().u32(value).data());
+}
+
+// A run of bytes that a write request carries, and its place in the table.
+struct Run {
+    int request;
+    int table;
+    int length;
+};
+
+// Stores the runs of `request` in `table`; what a short request lacks is
+// stored as zeros.
+void storeRuns(QByteArray& table, const QByteArray& request, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs)
+        table.replace(run.table, run.length, request.mid(run.request, run.length).leftJustified(run.length, '\0'));
+}
+
+} // namespace
 
 void SimulatedPositioner::Impl::installHealthCommands()
 {
@@ -66,23 +174,22 @@
 QByteArray SimulatedPositioner::Impl::travelCycle()
 {
     QByteArray t = tables[173];
-    t.replace(0, 4, ReplyWriter().u32(valveTravelHundredths()).data());
-    t.replace(18, 4, ReplyWriter().u32(valveCycleCount()).data());
+    putLong(t, TravelCycleTable::Travel, valveTravelHundredths());
+    putLong(t, TravelCycleTable::Cycles, valveCycleCount());
     return t;
 }
 
 QByteArray SimulatedPositioner::Impl::writeTravelCycle(const QByteArray& data)
 {
     const RequestReader in(data);
-    QByteArray& t = tables[173];
-    const QByteArray copy = data.leftJustified(30, '\0');
-    t.replace(0, 12, copy.mid(0, 12));
-    t.replace(14, 4, copy.mid(12, 4));
-    t.replace(18, 12, copy.mid(16, 12));
-    t.replace(32, 2, copy.mid(28, 2));
+    storeRuns(tables[173], data,
+        { { TravelCycleWrite::Travel, TravelCycleTable::Travel, 3 * LongBytes },
+            { TravelCycleWrite::StrokeWords, TravelCycleTable::StrokeWords, 2 * WordBytes },
+            { TravelCycleWrite::Cycles, TravelCycleTable::Cycles, 3 * LongBytes },
+            { TravelCycleWrite::CycleDeadband, TravelCycleTable::CycleDeadband, WordBytes } });
     // The counts go on from what was written, in the words' own units.
-    valveTravel.set(in.u32(0), valve.travelAccumulatedPercent());
-    valveCycles.set(in.u32(16), valve.cycles());
+    valveTravel.set(in.u32(TravelCycleWrite::Travel), valve.travelAccumulatedPercent());
+    valveCycles.set(in.u32(TravelCycleWrite::Cycles), valve.cycles());
     applyCycleDeadband();
     return data;
 }
@@ -91,35 +198,35 @@
 // travel, as 174 carries it too (3.5 % is 350).
 void SimulatedPositioner::Impl::applyCycleDeadband()
 {
-    valve.setCycleDeadbandPercent(tableWord(173, 16) / 100.0);
+    valve.setCycleDeadbandPercent(tableWord(173, wordIndex(TravelCycleTable::CycleDeadband)) / 100.0);
 }
 
 QByteArray SimulatedPositioner::Impl::actuationRatio()
 {
     QByteArray t = tables[177];
-    t.replace(0, 2, ReplyWriter().u16(ReplyWriter::hundredths(actuationRatioPercent())).data());
+    putWord(t, RatioTable::Ratio, ReplyWriter::hundredths(actuationRatioPercent()));
     return t;
 }
 
 QByteArray SimulatedPositioner::Impl::spool()
 {
     QByteArray t = tables[179];
-    t.replace(0, 4, ReplyWriter().u32(spoolCycleCount()).data());
-    t.replace(14, 4, ReplyWriter().u32(spoolTravelPercent()).data());
+    putLong(t, SpoolTable::Cycles, spoolCycleCount());
+    putLong(t, SpoolTable::Travel, spoolTravelPercent());
     return t;
 }
 
 QByteArray SimulatedPositioner::Impl::writeSpool(const QByteArray& data)
 {
-    QByteArray& t = tables[179];
-    const QByteArray copy = data.leftJustified(17, '\0');
-    t.replace(4, 8, copy.mid(0, 8));
-    t.replace(18, 8, copy.mid(8, 8));
+    storeRuns(tables[179], data,
+        { { SpoolWrite::CycleLimits, SpoolTable::CycleLimits, 2 * LongBytes },
+            { SpoolWrite::TravelLimits, SpoolTable::TravelLimits, 2 * LongBytes } });
     // A reset starts its counter from zero, the fraction the relay had
     // travelled towards the next percent included.
-    if (copy[16] == 1)
+    const uint8_t reset = RequestReader(data).u8(SpoolWrite::Reset);
+    if (reset == SpoolWrite::ResetCycles)
         spoolCycles.set(0.0, valve.spoolCycles());
-    else if (copy[16] == 2)
+    else if (reset == SpoolWrite::ResetTravel)
         spoolTravel.set(0.0, valve.spoolTravelPercent());
     return spool();
 }
@@ -127,7 +234,7 @@
 QByteArray SimulatedPositioner::Impl::stickValues()
 {
     QByteArray t = tables[187];
-    t.replace(0, 2, ReplyWriter().u16(uint16_t(std::lround(relayResponseMs()))).data());
+    putWord(t, StickTable::Response, uint16_t(std::lround(relayResponseMs())));
     return t;
 }
 
@@ -154,10 +261,12 @@
     const auto on = lastActive;
     const double deviation = std::abs(valve.positionPercent() - valve.commandPercent());
     ReplyWriter out;
-    out.u16(nearness(frictionLbf(), tableWord(197, 3), on.test(FrictionHighAlarm) || on.test(FrictionLowAlarm)));
-    out.u16(nearness(actuationRatioPercent() * 100.0, tableWord(177, 2), false));
-    out.u16(nearness(relayResponseMs(), tableWord(187, 2), on.test(PilotRelayAlarm)));
-    out.u16(nearness(deviation * 100.0, tableWord(218, 2), on.test(PositionDeviationAlarm)));
+    const auto limit = [this](uint8_t command, int offset) { return tableWord(command, wordIndex(offset)); };
+    out.u16(nearness(frictionLbf(), limit(197, FrictionTable::HighAlarmLimit),
+        on.test(FrictionHighAlarm) || on.test(FrictionLowAlarm)));
+    out.u16(nearness(actuationRatioPercent() * 100.0, limit(177, RatioTable::UpperLimit), false));
+    out.u16(nearness(relayResponseMs(), limit(187, StickTable::AlarmLimit), on.test(PilotRelayAlarm)));
+    out.u16(nearness(deviation * 100.0, limit(218, PositionTable::DeviationLimit), on.test(PositionDeviationAlarm)));
     return out.data();
 }
 
@@ -170,8 +279,8 @@
     ReplyWriter out;
     out.u32(reportedSupplyShare());
     out.u32(uint32_t(std::max(std::lround(fullScalePsi * unit * 100.0), 0L)));
-    for (int i = 4; i <= 6; ++i)
-        out.u16(ReplyWriter::hundredths(portPercent(tableWord(195, i) / 100.0)));
+    for (int i = 0; i < SupplyTable::LimitCount; ++i)
+        out.u16(ReplyWriter::hundredths(portPercent(tableWord(195, wordIndex(SupplyTable::Limits) + i) / 100.0)));
     out.u16(0).u16(0);
     return out.data();
 }
@@ -179,14 +288,16 @@
 QByteArray SimulatedPositioner::Impl::writeSupplyLimits(const QByteArray& data)
 {
     const RequestReader in(data);
-    for (int i = 0; i < 3; ++i)
-        setTableWord(195, 8 + 2 * i, ReplyWriter::hundredths(in.u16(2 * i) / 10000.0 * fullScalePsi));
+    for (int i = 0; i < SupplyTable::LimitCount; ++i) {
+        const int at = WordBytes * i;
+        setTableWord(195, SupplyTable::Limits + at, ReplyWriter::hundredths(in.u16(at) / 10000.0 * fullScalePsi));
+    }
     return data;
 }
 
 QByteArray SimulatedPositioner::Impl::friction()
 {
     QByteArray t = tables[197];
-    t.replace(0, 2, ReplyWriter().u16(uint16_t(std::lround(frictionLbf()))).data());
-    return t;
-}
+    putWord(t, FrictionTable::Friction, uint16_t(std::lround(frictionLbf())));
+    return t;
+}
